When the sync service reports a fault without any readable text, the user's message is blank, so a failed sync gives no hint of what went wrong. In that case the user should read a message that fits the outcome: access denied, registration needed, storage full, or otherwise a general error naming the fault code if there is one. Faults treated as success should stay without text.

In the `SoapError::kFault` case, the message comes entirely from `exception.GetErrorMessage()`. For a fault, that is the service's description alone, and a description that does not decode contributes nothing. A fault with an empty or undecodable description therefore adds nothing to `message`, although `outcomeOfFault` has already worked out what kind of failure it is. Since the same text goes to the bag and to the preference, a controller that shows it probably presents an empty message.

The outcome and the fault code are both at hand at this point, so a fallback can be chosen right there. I put it in a helper, `textOfBareFault`, which switches on the outcome instead of comparing fault-code strings again. That keeps `outcomeOfFault` as the place that interprets the codes, and a code later mapped to `errStorageLimit`, for example, gets the right text without further work. The alternative is to replace the service's words with our own for the known outcomes even when a description exists. I reject that because the service may say something more specific, and because callers get those words today. The fallback therefore applies only when the converted text is empty.

Take a fault with code `Server.fileStorageLimitExceeded` and an empty description. Today the result is `errStorageLimit` and the message is empty. With the fallback, the result is the same and the message begins "Your account's file storage is full." For an unlisted code such as `Server.x`, also without a description, the result stays `errSync`, and the message changes from empty to "The online sync service reported an error (Server.x)." followed by advice to try again later. If `Server.x` comes with the description "detail", the message is "detail" both before and after.

Some cases need care. `errNone` means success to the callers, so a fault mapped to it must not leave an error text behind, and the helper returns an empty string for it. A recovery sync gets the general text, because the fault code is the most useful thing to name there. If the fault code is empty too, a separate sentence avoids printing empty parentheses. The code is shown to the user, so it goes through `pf::utf8Replacing`, in line with the replacing conversion already used for the description. A description made only of spaces still counts as text and passes through unchanged; I see no reason to guess at the service's intent there. The new strings go through `Common::LocalizedText`, directly or by way of `faultText`. English keys without a table entry read as themselves, so translations can follow later.

Tests should pin the fallback for access denied, registration and full storage, the general text with and without a fault code, and the empty message for an outcome of `errNone`. One more check should confirm that a fault with a description still yields exactly that description. The fault code is still stored under `akServerErrorCode` before the message is built, so callers that read it are unaffected. It still has to be checked whether any caller takes an empty message as its cue to supply its own wording.

@@ -61,6 +61,34 @@
   return out;
 }
 
+// What the user reads for a fault that brings no readable text of its own, chosen by its outcome.
+// Callers take errNone as success, so it gets no text.
+std::string textOfBareFault(Transfer::error outcome, const std::string& faultCode) {
+  switch (outcome) {
+    case Transfer::errNone:
+      return {};
+    case Transfer::errAccessDenied:
+      return Common::LocalizedText(
+          "The online sync service denied access: your account may not change this library.");
+    case Transfer::errRegistration:
+      return Common::LocalizedText(
+          "Your account must be registered with the online sync service before it can sync.");
+    case Transfer::errStorageLimit:
+      return Common::LocalizedText(
+          "Your account's file storage is full.\n\nPlease remove file attachments that you no "
+          "longer need, then sync again.");
+    default:
+      break;
+  }
+  if (faultCode.empty())
+    return Common::LocalizedText(
+        "The online sync service reported an error without describing it.\n\nPlease try again "
+        "later.");
+  return faultText(
+      "The online sync service reported an error (%1).\n\nPlease try again later.",
+      pf::utf8Replacing(faultCode));
+}
+
 // Seconds as the user reads a wait: in seconds, minutes or hours.
 std::string faultDuration(std::uint64_t seconds) {
   // Division drops the remainder: 119 stays "119 seconds", 120 becomes "2 minutes" and so does
@@ -104,7 +132,10 @@
       // message below.
       Transfer::ThrowOnError(details->SetInfo(Transfer::akServerErrorCode, faultCode.c_str()));
       result = outcomeOfFault(faultCode);
-      message << pf::wideToUtf8Replacing(exception.GetErrorMessage());
+      // The service's own words go first; a missing or undecodable description reads as empty.
+      std::string description = pf::wideToUtf8Replacing(exception.GetErrorMessage());
+      if (description.empty()) description = textOfBareFault(result, faultCode);
+      message << description;
       break;
     }
     case SoapError::kReplyTooLarge:
